`open_printer_tab` mixes four decisions in one block: which name settings are kept under, whether given or recalled settings are shown, what the pane is told, and whether the check box is on. The pane constructor of `PrinterTab` likewise mixes arranging the tab with configuring the check box and working out the space below the pane. The rules are therefore hard to check or change one at a time. Make each of these rules readable on its own, so that both functions state only their sequence of steps. Tabs must look and behave exactly as they do today.

The try block of `open_printer_tab` does more than open a tab. It reads the PPD, picks the name for kept settings, recalls them, notes in `remembered` whether there were any, fills a `PrinterPaneOptions` field by field, chooses between two sources of settings, opens the pane and finally builds the tab. The comments between those statements explain rules that have little to do with each other, so a reader has to work out which comment governs which variable.

Two of these rules are easy to confuse. When `options.printer` is empty, the settings are kept under the PPD's model name, yet the pane still receives the empty string as its printer. Also, given settings win over recalled ones for what the pane shows, while the check box follows the recall alone. Both rules are correct today, but apart from the comments each is only implied by which variable happens to be used several lines later.

The pane constructor has a similar mixture. It creates the check box in the member initializer list, then arranges the pane, then creates an inner layout with its margins, and only then returns to the box to set its object name, Latin text, checked state and enabled state. The configuration of one widget is thus split by layout code, and the condition for enabling it sits in the middle of the constructor body.

I want each rule in a small function in the file's anonymous namespace. `settings_name` answers the name for kept settings from the queue and the PPD. `pane_options` turns the tab's options and the recalled settings into what the pane is opened with. `remember_box` makes the finished check box, and `add_footer` adds the layout below the pane. The class declaration needs nothing new for this, and both public constructors keep their parameters, so whatever builds a tab compiles as before.

I considered private member functions for the two widget helpers, but they would have to be declared in the class, and neither needs any private state. I also considered storing the chosen name inside `Recalled`, which would shorten `open_printer_tab` a little further. That would mix the key with the result of the lookup, however, and a separate `name` makes it plain that the recall and the tab use the same one.

The choice of settings becomes simpler as well. The two branches that assign `pane.settings` from different optionals become one reference to either `options.settings` or the recalled optional, followed by one assignment if it holds a value. Both operands of the conditional are lvalues of the same optional type, differing only in constness, so the reference binds to an existing object and nothing is copied until the assignment. With neither present, `pane.settings` keeps its default, as it does now.

Take a tab with an empty `options.printer`, a PPD whose model name is "Model A", and settings kept under that name. Today `name` is "Model A", `pane.printer` is empty, the recalled settings go to the pane and `remembered` is true. With the new functions, `settings_name` answers "Model A", `pane_options` still moves the empty `options.printer` into the pane options, and the recalled settings are chosen because none are given. The constructor receives true from `recalled.settings.has_value()`.

Now take the queue "office" with settings given in the options and different ones kept. The present branch copies `*options.settings` into the pane, and the box is checked because the recall found something. Under the new code the conditional picks `options.settings`, and the box is still checked for the same reason. I keep the remark about this beside the construction of the tab, where the recall's result is now passed directly and the local `remembered` is no longer needed.

Moving out of `options` needs some care about order. `settings_name` reads `options.printer` by reference before `options` is moved into `pane_options`, and `name` is a string of its own, so the later move cannot affect it. Nothing in the try block uses `options` after that call. The function is still handed `options` by value, so the caller's object is not touched by the move.

The constructor has a comparable ordering concern. The parameter `printer` is moved into `printer_`, so `remember_box` has to be given the member and not the parameter. The class declares `pane_`, `printer_` and `remember_` in that order, so `printer_` is already initialized when the box is made. The box is still created with the tab as its parent, which means the ownership described above the constructor still holds.

The box is now fully configured before the window title is set and the pane is placed, whereas today its properties are set after the layouts exist. None of those properties depends on the layout: the name, text and states are set on the box itself, and the enabling condition uses only `unreadable` and `printer_`. The box enters the inner layout at the same point, before the sentence about unreadable settings. The margins move into `add_footer` unchanged: 12 at the sides and bottom, and 0 at the top.

No test has to change its expectations. What tests should pin down are the combinations that this separation makes easier to state: an empty queue name uses the model name for the recall while the pane's own printer stays empty; given settings win while the box stays checked for kept ones; and the box is disabled when the kept settings are unreadable or the name yields no file name. Whether the existing tests already cover all three still has to be checked.

@@ -31,6 +31,11 @@
     std::string unreadable;
 };
 
+/// The name that settings are kept under: the queue's, or the PPD's model name where there is no queue.
+std::string settings_name(const std::string& queue, const host::PpdFile& ppd) {
+    return queue.empty() ? ppd.model_name() : queue;
+}
+
 // A HostError becomes an empty result plus the error's text, so a broken store of kept settings
 // never stops the tab from opening; an empty `unreadable` means the read worked, whether or not
 // anything was found.
@@ -42,8 +47,48 @@
     }
 }
 
+/// What the tab's pane is opened with. Settings that are given win over recalled ones, and with neither the
+/// pane options keep their defaults.
+PrinterPaneOptions pane_options(PrinterTabOptions options,
+                                const std::optional<platform::PrintSettings>& recalled) {
+    PrinterPaneOptions pane;
+    // Without a queue this stays empty, whatever name the settings are kept under.
+    pane.printer = std::move(options.printer);
+    pane.language = std::move(options.language);
+    pane.bundle = std::move(options.bundle);
+    const std::optional<platform::PrintSettings>& settings = options.settings ? options.settings : recalled;
+    if (settings) {
+        pane.settings = *settings;
+    }
+    return pane;
+}
+
 /// As the nib's.
 constexpr int kPaneMargin = 12;
+
+/// Adds the layout for what stands below the pane.
+QVBoxLayout* add_footer(QVBoxLayout& tab) {
+    auto* const footer = new QVBoxLayout;
+    // There is no top margin because the pane above keeps its own; the sides and bottom match the
+    // pane's margin.
+    footer->setContentsMargins(kPaneMargin, 0, kPaneMargin, kPaneMargin);
+    tab.addLayout(footer);
+    return footer;
+}
+
+/// The check box for keeping the settings of `printer`, a child of the tab; on when some are kept.
+QCheckBox* remember_box(const WindowTexts& texts, const std::string& printer, bool remembered,
+                        const std::string& unreadable, QWidget& tab) {
+    auto* const box = new QCheckBox(literal_label(texts(kRememberSettings)), &tab);
+    box->setObjectName(QStringLiteral("rememberSettings"));
+    set_latin_text(*box, QString::fromLatin1(kRememberSettings.english));
+    box->setChecked(remembered);
+    // The box can change something only when the kept settings were readable and the host has a
+    // name to keep them under; while it is disabled, keepSettings neither writes nor forgets
+    // anything.
+    box->setEnabled(unreadable.empty() && host::remembered_settings_name(printer).has_value());
+    return box;
+}
 
 } // namespace
 
@@ -59,24 +104,13 @@
 PrinterTab::PrinterTab(const WindowTexts& texts, std::unique_ptr<PrinterPane> pane, std::string printer,
                        bool remembered, const std::string& unreadable)
     : pane_(std::move(pane)), printer_(std::move(printer)),
-      remember_(new QCheckBox(literal_label(texts(kRememberSettings)), this)) {
+      remember_(remember_box(texts, printer_, remembered, unreadable, *this)) {
     setWindowTitle(pane_->widget().windowTitle());
     auto* const tab = new QVBoxLayout(this);
     tab->setContentsMargins(0, 0, 0, 0); // the pane keeps its own
     tab->setSpacing(0);
     tab->addWidget(&pane_->widget(), 1);
-    auto* const layout = new QVBoxLayout;
-    // There is no top margin because the pane above keeps its own; the sides and bottom match the
-    // pane's margin.
-    layout->setContentsMargins(kPaneMargin, 0, kPaneMargin, kPaneMargin);
-    tab->addLayout(layout);
-    remember_->setObjectName(QStringLiteral("rememberSettings"));
-    set_latin_text(*remember_, QString::fromLatin1(kRememberSettings.english));
-    remember_->setChecked(remembered);
-    // The box can change something only when the kept settings were readable and the host has a
-    // name to keep them under; while it is disabled, keepSettings neither writes nor forgets
-    // anything.
-    remember_->setEnabled(unreadable.empty() && host::remembered_settings_name(printer_).has_value());
+    auto* const layout = add_footer(*tab);
     layout->addWidget(remember_);
     if (!unreadable.empty()) {
         addSentence(*layout, texts(kRememberedUnreadable, unreadable));
@@ -119,29 +153,17 @@
                                              const WindowTexts& texts) {
     try {
         host::PpdFile file = ppd();
-        // With an empty queue name the PPD's model name is the key for kept settings, but the pane
-        // itself still gets the empty options.printer.
-        const std::string name = options.printer.empty() ? file.model_name() : options.printer;
+        const std::string name = settings_name(options.printer, file);
         const Recalled recalled = recall(name);
-        const bool remembered = recalled.settings.has_value();
-        PrinterPaneOptions pane;
-        pane.printer = options.printer;
-        pane.language = std::move(options.language);
-        pane.bundle = std::move(options.bundle);
-        // Settings that are given win over recalled ones, and with neither the pane options keep
-        // their defaults; `remembered` comes from the recall alone, so the box is checked whenever
-        // settings are kept, even if the given ones are shown instead.
-        if (options.settings) {
-            pane.settings = *options.settings;
-        } else if (recalled.settings) {
-            pane.settings = *recalled.settings;
-        }
+        const PrinterPaneOptions pane = pane_options(std::move(options), recalled.settings);
         // A null pane gives no tab at all, not a sentence tab.
         auto opened = PrinterPane::open(std::move(file), pane, face);
         if (opened == nullptr) {
             return nullptr;
         }
-        return std::make_unique<PrinterTab>(texts, std::move(opened), name, remembered, recalled.unreadable);
+        // The box is checked whenever settings are kept, even if given ones are shown instead.
+        return std::make_unique<PrinterTab>(texts, std::move(opened), name, recalled.settings.has_value(),
+                                            recalled.unreadable);
     } catch (const host::QueueWithoutPpd&) {
         return nullptr;
     } catch (const host::HostError& error) {
